The file dialog keeps no record of the folders the user goes through. Once a click on a place, in the tree or in the look-in box has moved the list, the previous folder has to be found again by hand, which is tedious when comparing two distant folders.

While the dialog is open, Alt+Left should return to the folder visited before, and Alt+Right should go forward again. The mouse's back and forward buttons should do the same over the list and the tree. Local folders deleted in the meantime should be passed over. Choosing another folder after going back should start a new way forward.

At present listFolderChanged does two things once the form is running: it raises OnFolderChanged and calls UpdatePlaceButtons. Nothing in it remembers which folder the list showed before. The form therefore always knows where the list is, but not where it came from, and a Back command has nothing to work from.

This function is also the right place to listen. The list's own OnFolderChanged handler leads here, so a move made through a place button, the tree, the look-in combo or a double click should arrive at the same point. If I recorded inside each command instead, I would need a call in every one of them and would still miss folders opened in the list itself.

The state needs an owner. The header stays as it is, so I use a small QObject, TVtFolderHistory, which is a child of the form and is defined in this file. The form finds it by object name among its direct children. A member pointer would be more direct, but everything that uses the history lives here, and the parent takes care of its lifetime. The class has no Q_OBJECT macro because it declares no signals, so the lookup asks for a QObject and casts the result.

Each visited folder is kept as a TVtShellLocator rather than as a path. A path cannot name a folder outside the file system, while the locator takes a copy of the list's FolderIdList and can be assigned straight back to m_list->Folder(). One case needs care: a locator may hold an empty identifier list as no list at all, and the desktop is probably such a folder. When HasValue is false after SetIdList, the entry takes the special folder number instead, from the same SpecialFolderOfIdList that the form already uses for its places.

Record has to tell a step through the history from a new visit. Before a step assigns the locator, it stores the index it is heading for in m_target. When the folder change arrives and the folder equals that entry, only m_current moves. Any other folder cuts off the entries after m_current and is appended. If the reported folder is the current one, Record returns early, so a repeated notification does not create a second entry.

Suppose the dialog starts in /home/u, and the user opens /home/u/docs and then /srv/data. Today each move updates the place buttons and leaves no trace, so Alt+Left has no folder to return to. With the history, the entries are those three folders and m_current is 2. Alt+Left assigns entry 1, the list shows /home/u/docs and m_current becomes 1. Alt+Right then leads to /srv/data again. If the user opens /tmp from /home/u/docs instead, /srv/data is dropped and /tmp becomes entry 2.

Now suppose /home/u/docs is deleted while the list shows /srv/data. Alt+Left looks at entry 1, finds neither a directory nor any other file at that path, and removes the entry. Both m_current and the target index go down by one, and the list goes to /home/u. Without this check the step would head for a folder that no longer exists and probably end in an error box. Folders with an empty path are never treated as gone, because there is nothing on disk to check.

The check must not block on a network share. It calls shell::isDirectory with true as the second argument, as the form already does for a typed starting folder, where a slow volume is taken at its word. QFileInfo::exists runs only after that call has said no, so it should stay on local volumes. I need this second test because the list can treat some files as folders, and an archive that still exists should not be skipped merely for not being a directory.

Removing an entry can bring two visits to the same folder next to each other. With A, B, A in the history and B deleted, stepping back from the last A would reach the first A. Assigning a folder that is already shown changes nothing, so the key would appear dead, and it would stay dead on every further press. The loop therefore also removes entries equal to the current one.

The tree adds a timing problem: keyboard browsing there reaches the linked list only after a delay. If the user moves in the tree and quickly presses Alt+Left, the step would start from the old folder, and the delayed selection could still arrive afterwards. Step calls FlushLinkedSelection first, so the folder selected in the tree is recorded before the new position is computed.

A step can also be unwelcome or can fail. While OK waits for a server the form's input is meant to be off, but a shortcut on the form might still fire, so Step returns when IsChecking is true. It also returns when IsRunning is false, because listFolderChanged ignores changes then and m_current would no longer match the list. If assigning the folder throws, m_target is reset and the exception goes on to framework::guarded, which wraps both the keys and the mouse buttons. Step also holds its own shared pointer to the entry, because a forward step that ends in an unexpected folder makes Record discard that very entry during the assignment.

In showEvent the history is created right after m_running is set. The starting folder never passes through listFolderChanged, so the constructor records it itself, just as UpdatePlaceButtons is called there by hand. In listFolderChanged I record before raising OnFolderChanged, because a handler may move the list again, and the visits should be stored in the order in which they happen.

The mouse buttons need an event filter on the widgets inside the list and the tree, since item views usually accept the press themselves. The list has a separate view for each presentation and may create one only when it is first needed. SetViewStyle therefore attaches the filter again after switching, and installing the same filter twice on a widget has no further effect. The filter consumes press, double click and release of the back and forward buttons and passes everything else on. A quick second press arrives as a double click, so it also counts as a step.

Callers will notice that Alt+Left, Alt+Right and these two mouse buttons are now taken by the running dialog. It still has to be checked that the form binds neither key elsewhere, because two equal shortcuts would be ambiguous. OnFolderChanged is raised for a step just as for any other move. A test should open three folders, go back twice and forward once, and then choose a fourth folder and confirm that going forward does nothing. Further cases should cover a folder deleted in between, the A, B, A sequence with B deleted, and a press of the back button over the list after the view style has changed.

@@ -1,6 +1,7 @@
 // The form at work: showing and hiding, the tree beside the list, the
-// places that follow the list's folder, the status line, and the commands
-// of its buttons, menu and keys.
+// places that follow the list's folder, the way back and forward through
+// the visited folders, the status line, and the commands of its buttons,
+// menu and keys.
 #include "dialog/form/VtShellOpenSaveForm.h"
 
 #include "dialog/common/VtFileNameRules.h"
@@ -13,13 +14,151 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dialog {
+
+namespace {
+
+// The folders shown since the form came up and the position among them. Alt+Left and Alt+Right,
+// and the back and forward buttons of the mouse over the list or the tree, step through them.
+// A child of the form, found by its name.
+class TVtFolderHistory : public QObject {
+public:
+    explicit TVtFolderHistory(TVtShellOpenSaveForm* form) : QObject(form), m_form(form)
+    {
+        setObjectName(childName());
+        addKey(Qt::Key_Left, -1);
+        addKey(Qt::Key_Right, 1);
+        WatchMouse(form->ShellList());
+        WatchMouse(form->ShellTree());
+        Record();
+    }
+
+    // The form's history; none before its first show.
+    static TVtFolderHistory* Of(const TVtShellOpenSaveForm* form)
+    {
+        return static_cast<TVtFolderHistory*>(
+            form->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hears the mouse on the widgets the control has now; a second call on the same ones is harmless.
+    void WatchMouse(QWidget* control)
+    {
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // Takes in the folder the list shows now.
+    void Record()
+    {
+        const PCItemIDList shown = m_form->ShellList()->FolderIdList();
+        if (!shown)
+            return;
+        auto folder = std::make_shared<TVtShellLocator>();
+        folder->SetIdList(shown);
+        // An empty list is held as none; the folder's number names it then.
+        if (!folder->HasValue())
+            folder->SetSpecialFolder(SpecialFolderOfIdList(shown));
+        if (m_current >= 0 && m_visited[m_current]->Equals(*folder))
+            return;
+        const int target = std::exchange(m_target, -1);
+        if (target >= 0 && m_visited[target]->Equals(*folder)) {
+            m_current = target;
+            return;
+        }
+        // A new visit replaces the way forward.
+        m_visited.resize(size_t(m_current + 1));
+        m_visited.push_back(std::move(folder));
+        ++m_current;
+    }
+
+    // One folder back (-1) or forward (1); nothing happens at either end.
+    void Step(int direction)
+    {
+        if (!m_form->IsRunning() || m_form->IsChecking())
+            return;
+        TVtShellList* list = m_form->ShellList();
+        // A folder just chosen by key in the tree is recorded first, and cannot arrive later.
+        list->FlushLinkedSelection();
+        m_target = -1;
+        int target = m_current + direction;
+        // Deleted folders are dropped, and so is a repetition of the current one that this leaves.
+        while (isVisit(target) && (isGone(*m_visited[target]) || m_visited[target]->Equals(*m_visited[m_current]))) {
+            m_visited.erase(m_visited.begin() + target);
+            if (direction < 0) {
+                --m_current;
+                --target;
+            }
+        }
+        if (!isVisit(target))
+            return;
+        // Held here, since Record may drop the entry while the list takes it.
+        const std::shared_ptr<TVtShellLocator> folder = m_visited[target];
+        m_target = target;
+        try {
+            list->Folder().Assign(folder.get());
+        } catch (...) {
+            m_target = -1;
+            throw;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            framework::guarded([this, button] { Step(button == Qt::BackButton ? -1 : 1); });
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("VtFolderHistory"); }
+
+    bool isVisit(int index) const { return index >= 0 && index < int(m_visited.size()); }
+
+    // A folder on a slow volume is taken to be there, without asking its server.
+    static bool isGone(TVtShellLocator& folder)
+    {
+        const QString path = folder.Path();
+        return !path.isEmpty() && !shell::isDirectory(path, true) && !QFileInfo::exists(path);
+    }
+
+    void addKey(Qt::Key key, int direction)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_form);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { framework::guarded([this, direction] { Step(direction); }); });
+    }
+
+    TVtShellOpenSaveForm* m_form;
+    std::vector<std::shared_ptr<TVtShellLocator>> m_visited;
+    int m_current = -1;
+    // The entry a step is heading for, until the list reports its next folder.
+    int m_target = -1;
+};
+
+}  // namespace
 
 // ---- Showing and hiding -------------------------------------------------
 
@@ -62,7 +201,9 @@
         // the folder changes made during setup and OnFolderChanged is not raised for them.
         m_lastInput = liList;
         m_running = true;
-        // Done by hand because listFolderChanged skipped the starting folder.
+        // Both done by hand because listFolderChanged skipped the starting folder, which the
+        // history records as its first.
+        new TVtFolderHistory(this);
         UpdatePlaceButtons();
         m_fileName->setFocus();
         if (OnFormShow)
@@ -172,6 +313,9 @@
 {
     if (!m_running)
         return;
+    // Recorded before the handler runs, since the handler may move the list on.
+    if (TVtFolderHistory* history = TVtFolderHistory::Of(this))
+        history->Record();
     if (OnFolderChanged)
         OnFolderChanged(this);
     UpdatePlaceButtons();
@@ -210,6 +354,9 @@
     if (style < 2 || style > 3)
         return;
     m_list->setViewStyle(style == 2 ? framework::ViewStyle::List : framework::ViewStyle::Report);
+    // The list may have made a new view for the style, whose mouse buttons are not heard yet.
+    if (TVtFolderHistory* history = TVtFolderHistory::Of(this))
+        history->WatchMouse(m_list);
     m_listView->setChecked(style == 2);
     m_detailsView->setChecked(style == 3);
     // The first menu entry holds the view submenu, whose actions carry their style number as data.
